The mask and blend mode tests each draw a single frame, so they would miss state that wrongly survives into the next one. Please cover two cases across frames: a container whose mask is taken off again should be drawn whole, with the former mask visible as an ordinary bitmap, and a frame that ends on an additive bitmap should leave the following frame's normal drawing unaffected.

The mask test finishes by checking that the pixel at (9, 3) is red, which shows that the white mask bitmap is not painted over the content. The blend test finishes by checking that the pixel at (15, 15) is composited with `over`, so normal blending comes back within the frame. Both stop after one frame, yet a display list is redrawn continually. The renderer also remembers the last blend mode it wrote across frames, and a mask links two nodes, `mask` on one side and `maskedNode` on the other. Stale state in either place only becomes visible in a later frame.

For the mask I continue the existing test, because the scene it needs is already built. `setMask(-1)` means no mask, so after a second `frame()` the container should be drawn whole and `m` should be an ordinary child of the root again. At x = 2, 5 and 9, the first frame leaves rows 2 and 3 red and rows 4 and 9 empty. After the mask is taken off, rows 2 and 3 should be white, because `m` is drawn after the container, and rows 4 and 9 should be red. A leftover `mask` would leave rows 4 and 9 without content, and a leftover `maskedNode` would probably keep the white rows from appearing. The pixels at (1, 2) and (10, 2) stay empty, because neither node reaches them.

The blend mode needs its own scene, since the frame has to end on a mode other than normal. I put an opaque blue backdrop under two red squares, the first drawn normally and the second, which is the last child, in `kBlendAdd`. The normal square has to lie over blue: a single layer on an empty screen looks the same whether it is added or composited, so it would hide the fault. With blue (0, 0, 255, 255) below, the pixel at (1, 1) is (255, 0, 0, 255) in normal mode but (255, 0, 255, 255) if the addition leaks into the second frame. The pixel at (6, 1) should be magenta in both frames, which shows that the additive mode is also selected again when it is needed.

I considered repeating `frame()` in the existing blend test instead. Its backdrop and squares are half transparent, so a failure there could come from the screen not being cleared as well as from the blend mode. With opaque colours, the second frame's expected values hold whatever the first one left on the screen, so a wrong pixel points to the blend mode. Channels that saturate at 255 or stay at 0 also allow exact comparison, with no rounding tolerance.

The loop runs two frames, because the second is the first one that can inherit anything, and `SCOPED_TRACE` tells which frame failed. The fixture needs no change, since `frame()` can already be called repeatedly within a test.

@@ -146,6 +146,20 @@
     EXPECT_EQ(at(10, 2), kNone);
     // The mask's own pixels are never drawn: it is the container's mask, not a plain child.
     EXPECT_EQ(at(9, 3), kRed);
+
+    // Without the mask the next frame shows the whole content, and the former mask is a plain
+    // child again, drawn over the content's top two rows.
+    const Rgba white{255, 255, 255, 255};
+    c->setMask(-1);
+    frame();
+    for (int x : {2, 5, 9}) {
+        EXPECT_EQ(at(x, 2), white) << x;
+        EXPECT_EQ(at(x, 3), white) << x;
+        EXPECT_EQ(at(x, 4), kRed) << x;
+        EXPECT_EQ(at(x, 9), kRed) << x;
+    }
+    EXPECT_EQ(at(1, 2), kNone);
+    EXPECT_EQ(at(10, 2), kNone);
 }
 
 TEST_F(DisplayEffectsGlTest, BlendModesCombinePremultipliedColours) {
@@ -190,6 +204,23 @@
         EXPECT_TRUE(near(at(5, int(i) * 5 + 1), back, 1));
     }
     EXPECT_TRUE(near(at(15, 15), over(src, back), 1)) << at(15, 15);
+}
+
+TEST_F(DisplayEffectsGlTest, ABlendModeEndingAFrameDoesNotReachTheNext) {
+    // The last square of each frame is added to the backdrop. The first one is drawn normally:
+    // red over blue stays red, and would turn magenta if the second frame began by adding.
+    const Rgba blue{0, 0, 255, 255}, magenta{255, 0, 255, 255};
+    const uint32_t redTexture = solid(4, 4, kRed);
+    bitmap(root_, solid(16, 16, blue), 16, 16);
+    bitmap(root_, redTexture, 4, 4, 0, 0);
+    bitmap(root_, redTexture, 4, 4, 5, 0)->setBlendMode(kBlendAdd);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(at(1, 1), kRed);
+        EXPECT_EQ(at(6, 1), magenta);
+        EXPECT_EQ(at(12, 1), blue);
+    }
 }
 
 TEST_F(DisplayEffectsGlTest, FiltersDirectAndThroughPasses) {
